An inventory upload is imported six seconds after it is first seen, even if the client is still writing it, so a slow transfer can be read half finished, reported as broken and deleted. A file put in place of a running upload is imported from where the old one stopped.

The import should begin only once the upload has been unchanged for the waiting time. If it changes later, its import should start over with a fresh log. If the upload changes during the step that ends an import, no outcome should be recorded and the newer file should stay.

The watch in Check_Vam_Xml_Upload knows one thing about an upload: when it was first seen. The first pass that finds the file stores the time in vam_xml_first_seen and starts the log, and every later pass only compares the current time with that value. Nothing looks at the file itself, so the code cannot tell a finished upload from one that is still growing, or the file it started on from one that has since taken its place.

The first consequence is a premature import. Suppose a pass at second 1000 finds the file with 40000 bytes of an eventual 500000, and a pass at second 1006 finds 300000. Today the difference is 6, which is not less than SETTLE_S, so that pass goes on to Import_Vam_Xml with a document that has no end yet. That probably gives VAM_XML_BROKEN, and any result other than an unfinished step leads to an event and to Remove_File on the path the client is still writing to.

The second consequence concerns a running import. The import takes one step per pass, and vam_xml_state and vam_xml_position carry the progress between passes. If an operator uploads a corrected copy when the position is 20, the first-seen time is still set, so the next step works on the new file with the old position. The position counts tags already done, so the first 20 tags of the corrected copy are probably never compared, and the completion message still reports a success.

The third case is narrower. A step can return a final result while the client replaces the file. The present code then logs the outcome, adds the event and removes whatever the path names at that moment, which is the newer upload that no step has read.

All three have the same cause, so I want one remedy: remember what the upload looked like, and compare on each pass. Device, inode, size and modification time together cover a file that grows, one that is rewritten in place and one that is renamed over the old one. All four come from a single fstat on the stream that is already open, so the comparison describes the same file that the step then reads.

A longer SETTLE_S would be the smaller change, but it only moves the limit: a slower link still loses, and every ordinary upload waits longer. Hashing the content would be more exact than the modification time, but it means reading the whole file on every pass. On a file system with whole-second timestamps, a rewrite in place to the same size within the same second goes unnoticed. I accept that, because it needs an unusual coincidence.

When the mark differs, the watch begins again exactly as for a new upload. Begin_Watch calls Forget_Import, which clears state, position and the changed-tag count, and then stores the new time and mark. In the example above, the pass at second 1006 sees 300000 instead of 40000 and restarts the wait. If the last change is seen at second 1009, the first import step can run at second 1015. In the replacement example the position goes back to 0, so all tags of the corrected copy are looked at.

The log needs some care. Each new upload gets a fresh log today, and an upload whose import is given up should get one too, because lines about the old content would mislead. While a client is merely still writing, though, the log holds nothing but its captions, and rewriting it on every pass would be needless writes. The mark therefore also records whether an import step has run, and Begin_Watch restarts the log only at first sight or after such a step.

The vam_xml_* arrays are declared in the header, so other code can set a first-seen time without this file having noted a mark. An unknown mark must not count as a change, or such a caller would be sent back to waiting. In that situation the pass adopts the current mark and carries on, which gives the result it gives today.

For a final result I compare once more, this time by path with lstat, because a rename leaves the open stream on the old inode. If the path now names something else, the pass returns without a message, an event or a removal, and the next pass finds the difference and starts over. A missing file does not count as replaced: the outcome is still reported, and Remove_File treats a missing file as removed. The comparison happens before fclose, since the open stream keeps the old inode from being reused for the new file.

Requests that the given-up import already made are not taken back. They went to the controller one step at a time, and the restarted import compares the new file again and waits while the controller is busy, as any import does. The completion message then counts only the tags changed since the restart, which is the right number for the file it describes.

The ending itself moves into End_Import with the same texts, status words and order of log line, event, removal and final log line. Check_Vam_Xml_Upload gains two decisions, and with the message selection still inside it the question of whether to finish at all would be hard to find. The stream is now closed before the outcome is written rather than just before the removal, which makes no difference to the log, the event or the removal.

One limit remains. A transfer that stalls for six seconds or more looks finished and is imported as it stands. No check from this side can distinguish a stall from the end of a transfer. If the transfer resumes while the import is still between steps, the change is noticed and the import starts over, which is better than today. The meaning of vam_xml_first_seen widens slightly to the time of the last change seen, so its comment has to say so.

Tests should pin a file that grows between two passes, with the first-seen time moved back by six seconds: no step may run and the time must be renewed. A second test should replace the file after a few tags and expect the position to be 0 and the log to hold only its captions. A third should set the first-seen time directly without an earlier pass and expect the import to run at once. An unchanged upload should still end with the same log lines, one event and the file removed.

@@ -25,8 +25,8 @@
 int32_t vam_xml_position[UNIT_COUNT];
 // Tags changed so far by the running import; reported in the completion message.
 int32_t vam_xml_changed_tags[UNIT_COUNT];
-// Time the upload was first seen, 0 while none has been; the import waits SETTLE_S seconds after
-// it.
+// Time the upload was first seen or last seen to have changed, 0 while none has been; the import
+// waits SETTLE_S seconds after it.
 uint32_t vam_xml_first_seen[UNIT_COUNT];
 // 1 once the too-large marker is in the log, so that the marker is written only once.
 uint8_t vam_xml_log_full[UNIT_COUNT];
@@ -37,10 +37,39 @@
 constexpr const char* LOG_PATH = "/home/nrv/download/VAM_XML_UPD_%.1d.log";
 // Log size in bytes above which no further entry is appended.
 constexpr long LOG_LIMIT = 9999;
+// Seconds an upload must stay unchanged before its import begins.
 constexpr time_t SETTLE_S = 6;
 // Status words by VamLogWord, and the captions: date, time, status, message.
 constexpr int WORD_TEXTS[] = {244, 2586, 2587, 2588, 2589};
 constexpr int CAPTIONS[] = {2585, 1059, 1027, 82};
+
+// The upload as a pass found it, to tell whether a client has written to it or replaced it since.
+struct UploadMark {
+  bool known;    // false until a pass has noted the upload
+  bool started;  // an import step has run on it
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;
+};
+
+UploadMark upload_marks[UNIT_COUNT];
+
+UploadMark Mark_Of(const struct stat& st) {
+  return {true, false, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool Same_Upload(const UploadMark& a, const UploadMark& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether path by now names other content than the marked one. A missing file does not count:
+// there is nothing newer to import.
+bool Upload_Replaced(const char* path, const UploadMark& mark) {
+  struct stat st;
+  return lstat(path, &st) == 0 && !Same_Upload(mark, Mark_Of(st));
+}
 
 // Opens a file of ours, never through a link.
 FILE* Open_Own(const char* path, int flags, const char* mode) {
@@ -68,6 +97,44 @@
   vam_xml_state[unit] = 0;
   vam_xml_position[unit] = 0;
   vam_xml_changed_tags[unit] = 0;
+  upload_marks[unit] = UploadMark{};
+}
+
+// Starts the watch of an upload that is new or has changed: the settle time runs from now, and an
+// import of the earlier content is given up.
+void Begin_Watch(uint8_t unit, const UploadMark& mark, time_t now) {
+  // Until an import step has run, the log holds only its captions and needs no new start while the
+  // client is still writing.
+  const bool new_log = vam_xml_first_seen[unit] == 0 || upload_marks[unit].started;
+  Forget_Import(unit);
+  vam_xml_first_seen[unit] = static_cast<uint32_t>(now);
+  upload_marks[unit] = mark;
+  if (new_log) Write_Vam_Xml_Log(unit, "", 1, VAM_LOG_OK);
+}
+
+// Ends the import with result r: its message goes to the log and the event list, and the file is
+// removed. The next pass then finds no file, and Forget_Import clears the rest.
+void End_Import(uint8_t unit, const char* path, int32_t r) {
+  const int n = unit + 1;
+  char text[200];
+  VamLogWord word = VAM_LOG_FAILED;
+  if (r == VAM_XML_COMPLETE) {
+    Format_Text(text, sizeof text, Get_Text(VAM_TEXT_COMPLETE), "ii", n, static_cast<int>(vam_xml_changed_tags[unit]));
+    word = VAM_LOG_OK;
+  } else if (r == VAM_XML_FOREIGN) {
+    Format_Text(text, sizeof text, Get_Text(VAM_TEXT_FOREIGN), "i", n);
+    word = VAM_LOG_REFUSED;
+  } else if (r == VAM_XML_BROKEN || r == VAM_XML_MISSING) {
+    Format_Text(text, sizeof text, Get_Text(VAM_TEXT_BROKEN), "i", n);
+  } else {
+    Format_Text(text, sizeof text, Get_Text(VAM_TEXT_FAILED), "ii", n, static_cast<int>(r));
+  }
+  Write_Vam_Xml_Log(unit, text, 0, word);
+  Add_Event(text, 1);
+  vam_xml_changed_tags[unit] = 0;
+  Remove_File(path);
+  Format_Text(text, sizeof text, Get_Text(VAM_TEXT_REMOVED), "i", n);
+  Write_Vam_Xml_Log(unit, text, 0, VAM_LOG_OK);
 }
 
 }  // namespace
@@ -119,11 +186,19 @@
     Forget_Import(unit);
     return;
   }
-  // The first pass that finds the file notes the time and starts a fresh log; the import begins on
-  // a later pass.
-  if (vam_xml_first_seen[unit] == 0) {
-    vam_xml_first_seen[unit] = static_cast<uint32_t>(t);
-    Write_Vam_Xml_Log(unit, "", 1, VAM_LOG_OK);
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) {
+    fclose(f);
+    return;
+  }
+  const UploadMark mark = Mark_Of(st);
+  UploadMark* last = &upload_marks[unit];
+  // A first-seen time set without a mark takes the file as it is now.
+  if (!last->known && vam_xml_first_seen[unit] != 0) *last = mark;
+  // The first pass that finds the file, or finds it changed, notes the time and the mark; the
+  // import begins, from the start of the file, on a later pass.
+  if (vam_xml_first_seen[unit] == 0 || !Same_Upload(*last, mark)) {
+    Begin_Watch(unit, mark, t);
     fclose(f);
     return;
   }
@@ -131,8 +206,8 @@
   // busy word: the import does both under that hold too, or a page's change
   // could land between its look and its write. A held word waits for a later pass.
   uint32_t* busy = &shared_segment->vam_unit_data[unit].busy_word;
-  // The busy word is taken only when it is 0, and only once six seconds have passed since the file
-  // was first seen.
+  // The busy word is taken only when it is 0, and only once the file has stayed unchanged for
+  // SETTLE_S seconds.
   if (t - static_cast<time_t>(vam_xml_first_seen[unit]) < SETTLE_S || !Shm_Swap_Word_If(busy, 0, VAM_FLAG_WRITING)) {
     fclose(f);
     return;
@@ -142,6 +217,7 @@
     fclose(f);
     return;
   }
+  last->started = true;
   const int32_t r = Import_Vam_Xml(unit, f);
   Shm_Clear_Word_Bits(busy, VAM_FLAG_WRITING);
   // A result from 0 up to VAM_XML_COMPLETE - 1 means the import is not done; the file stays for
@@ -150,28 +226,12 @@
     fclose(f);
     return;
   }
-  // Any other result ends the import: its message goes to the log and the event list, and the file
-  // is removed. The next pass then finds no file, and Forget_Import clears the rest.
-  char text[200];
-  VamLogWord word = VAM_LOG_FAILED;
-  if (r == VAM_XML_COMPLETE) {
-    Format_Text(text, sizeof text, Get_Text(VAM_TEXT_COMPLETE), "ii", n, static_cast<int>(vam_xml_changed_tags[unit]));
-    word = VAM_LOG_OK;
-  } else if (r == VAM_XML_FOREIGN) {
-    Format_Text(text, sizeof text, Get_Text(VAM_TEXT_FOREIGN), "i", n);
-    word = VAM_LOG_REFUSED;
-  } else if (r == VAM_XML_BROKEN || r == VAM_XML_MISSING) {
-    Format_Text(text, sizeof text, Get_Text(VAM_TEXT_BROKEN), "i", n);
-  } else {
-    Format_Text(text, sizeof text, Get_Text(VAM_TEXT_FAILED), "ii", n, static_cast<int>(r));
-  }
-  Write_Vam_Xml_Log(unit, text, 0, word);
-  Add_Event(text, 1);
-  vam_xml_changed_tags[unit] = 0;
+  // Any other result ends the import, unless the upload changed while the step ran: the result
+  // then says nothing about the newer content, which stays, and the next pass starts over with it.
+  // The path is looked at while f is open, so the old inode cannot be in use again.
+  const bool replaced = Upload_Replaced(path, *last);
   fclose(f);
-  Remove_File(path);
-  Format_Text(text, sizeof text, Get_Text(VAM_TEXT_REMOVED), "i", n);
-  Write_Vam_Xml_Log(unit, text, 0, VAM_LOG_OK);
+  if (!replaced) End_Import(unit, path, r);
 }
 
 // Clears every unit's import and log marker, then the export's state.
